The workload benchmarks time an endpoint failing, but not the same endpoint coming back. That second step has its groups programmed again at full size and runs outside the timed span, so a slowdown there shows in no figure. It is also never checked: a group that fails to get its endpoint back goes unreported, or is blamed on the next failure.

Add `workload/recovery/N` at the same sizes, with a figure per affected group, the same per-group counters as the failure benchmark, and a floor. Both benchmarks should fail if the groups are not whole again. The failure figures must keep their names and meaning.

The failure benchmark already performs a full round trip on every iteration. It picks an endpoint `e`, programs each of its groups again without `e` inside the span, checks the result, and then calls `reprogram` with `~0u` as the skip value so that the endpoint is back for the next iteration. The comment above that last call says it happens outside the timed span. The work I want to measure is therefore already being done, but its cost is dropped.

The return is not simply the failure run backwards. On a failure, each group gets a smaller block, and all the next hops it names are already programmed. On a return, each group gets a full block of `Workload::viasPerGroup` members, and the first group to name the endpoint probably finds that its next hop has gone, because the last block using it was released during the failure. That path mixes chain creation with block replacement. Neither the bulk figure nor the failure figure isolates it.

There is a second gap in the same place. After the untimed `reprogram`, nothing looks at the blocks. If one of them ended in a state other than `State::success`, the next iteration would probably trip over a wrong member row count and report "member rows outlived their blocks", which points at the wrong half. On the last iteration nothing would notice at all. With `L3TUNNEL_BENCH_ITERATIONS` set to 1, as for a callgrind profile, the last iteration is the only one.

The obvious way to add the benchmark is to copy the body of `BM_Failure` and move the span to the other call. I decide against it. The two bodies would agree on the endpoint sequence, the setup, the row arithmetic, the teardown and the counters, and would differ only in which `reprogram` call is measured. Two copies would drift, and a comparison between failure and recovery is only useful while both run exactly the same round trip.

So I turn the existing body into `endpointRoundTrip`, which takes a `Timed` value naming the half to measure. `BM_Failure` and `BM_Recovery` become one-line functions that choose the half. Inside, a small lambda `half` compares the half being run with the one asked for, and calls either `reprogramTimed` or plain `reprogram`. The failure always comes first and the return always second, whichever of them is timed.

I also consider timing both halves in one benchmark and reporting the return as an extra counter. `Span::stop` sets the manual iteration time, and there is one such time per iteration, so the second half could not have its own "op" figure through `perOp`. It would not line up with a floor either. A separate benchmark name gives it a figure, counters and a floor of the same form as the others.

The measuring code moves into `reprogramTimed` in its present order. The chip operations are read before the heap count, the heap count is read just before the span starts, and it is read again after the span stops but before the chip operations are read a second time. This order matters, because `chipOps` walks the table names and probably allocates while doing so. Keeping it means that `allocs_per_group` for the failure benchmark covers the same work as before. The totals accumulate in a `Cost` object instead of three loose locals.

For the check after the return, `programAll` already contains the right condition: every block is in `State::success`, and the member table holds `w.groups() * w.viasPerGroup` rows. I lift that condition into `programmed` and use it in both places. It examines every block and not only the affected ones, which is cheap outside the span and also catches damage to a group that should not have been touched. The workload is built so that no two full groups share a block, so the total needs no counting of distinct blocks.

Take N = 4096, which gives 1024 endpoints. The first iteration uses `e` = 0 and the second uses `e` = 37, and each endpoint is in 64 groups. The full state is 4096 * 16 = 65536 member rows. After the failure, 4032 untouched groups account for 64512 rows, and each distinct block among the affected groups adds 15. If there are 60 distinct blocks, the expected count is 65412. The present code checks that number and then restores the groups without looking. The new code also requires 65536 rows and success in all 4096 blocks after the return.

Now suppose that one block of the return in that run ends in `noHwIndex`, so that only 65520 rows are in use. Under the present lines, the first iteration ends quietly. If the failed group does not hold endpoint 37, the second iteration finds 16 rows too few and reports that rows outlived their blocks, which is the opposite of what happened. Under the new lines, the first iteration stops with "a group did not get its endpoint back", in either benchmark.

The floor mirrors `failureFloor` with the sizes exchanged: a block of 16 written, a block of 15 removed, and 16 vias whose chains are found. I leave out the endpoint's own chain, because it is programmed once for all 64 groups while `FloorOps` holds whole counts per operation. A whole chain per group would overstate the floor far more than leaving out one sixty-fourth of a chain understates it. The comment says so. The removal is added before the write because the range size of the last block added is the one the floor keeps, and 16 is the size of the range being taken.

One approximation carries over from the failure side. Groups that share a block while the endpoint is away release it only once between them, yet both floors count one removal and one write per group. The two floors stay comparable this way, and the effect is small as long as few groups share. The batch of 64 and the fill of `w.endpoints()` are the same as for the failure, so both ratios rest on the same conditions.

Existing output has to keep its shape. The failure benchmark keeps its name, its "op" figure, `groups_per_failure` and the three per-group counters. The recovery benchmark reports `groups_per_recovery` in place of the first and uses the same names for the rest, so a report can set the two side by side. If some report script holds a fixed list of benchmark names, it still has to be checked whether it should include the new one. The description at the top of the file gains an entry for the recovery.

The checks inside the benchmarks are what pins this down. Both should complete at 1024, 4096 and 16384 groups with the toggle on and off, and `groups_per_recovery` should be 64 each time. I expect `hw_writes_per_group` for the recovery to come out slightly above 16, from the 16 member rows plus a share of whatever part of the chain has to be written again. That share probably depends on the toggle, since the merged interface entries are committed and outlive the next hops. A run with a single iteration is worth including, because there the new check is the only one that looks at the return.

@@ -10,6 +10,10 @@
 //                       settled; figure per affected group, with the heap
 //                       allocations and chip operations (row writes, row
 //                       deletes) per group.
+//   workload/recovery/N the failed endpoint comes back: each of its 64 groups
+//                       is programmed again with it, in the same way; the
+//                       failure itself is outside the timed span. Figure and
+//                       counters per affected group, as for the failure.
 #include <optional>
 #include <set>
 
@@ -34,6 +38,14 @@
    return ops;
 }
 
+// Whether every group's block is programmed whole, and the member table holds
+// their rows and no others.
+bool programmed(const ProgrammerRig& rig, const Workload& w, const std::vector<HandlePtr>& blocks) {
+   bool ok = true;
+   for (auto& b : blocks) ok &= b->entryState() == State::success;
+   return ok && rig.usedRows(L3EcmpMember0Table::typeName) == w.groups() * w.viasPerGroup;
+}
+
 // Every group programmed into `blocks`, settled after each group.
 bool programAll(ProgrammerRig& rig, const Workload& w, std::vector<HandlePtr>& blocks) {
    blocks.clear();
@@ -41,9 +53,7 @@
       blocks.push_back(rig.programmer->populateOverlayEcmpBlock(w.vias(g)));
       runLoop();
    }
-   bool ok = true;
-   for (auto& b : blocks) ok &= b->entryState() == State::success;
-   return ok && rig.usedRows(L3EcmpMember0Table::typeName) == w.groups() * w.viasPerGroup;
+   return programmed(rig, w, blocks);
 }
 
 void BM_Bulk(benchmark::State& state) {
@@ -91,29 +101,53 @@
    }
 }
 
-void BM_Failure(benchmark::State& state) {
+// What the timed spans of one benchmark cost in all.
+struct Cost {
+   int64_t allocations = 0;
+   ChipOps ops;
+   uint32_t groups = 0;
+};
+
+// `reprogram` within the iteration's timed span, what it took added to `cost`.
+void reprogramTimed(benchmark::State& state, Cost& cost, ProgrammerRig& rig, const Workload& w,
+                    std::vector<HandlePtr>& blocks, const std::vector<uint32_t>& groups,
+                    uint32_t skip) {
+   Span span;
+   const ChipOps before = chipOps(rig);
+   const int64_t a0 = heapAllocations();
+   span.start();
+   reprogram(rig, w, blocks, groups, skip);
+   span.stop(state);
+   cost.allocations += heapAllocations() - a0;
+   const ChipOps after = chipOps(rig);
+   cost.ops.writes += after.writes - before.writes;
+   cost.ops.deletes += after.deletes - before.deletes;
+   cost.groups += uint32_t(groups.size());
+}
+
+// The half of an endpoint's round trip that is measured.
+enum class Timed { failure, recovery };
+
+// Each iteration one endpoint fails and comes back. Both halves always run and
+// are checked; only the `timed` one is within the span and the counters.
+void endpointRoundTrip(benchmark::State& state, Timed timed) {
    const Workload w(uint32_t(state.range(0)));
    ProgrammerRig rig(maxRows, w.memberRows());
    std::vector<HandlePtr> blocks;
    if (!check(state, programAll(rig, w, blocks), "a group was not programmed")) return;
-   Span span;
-   int64_t allocations = 0;
-   ChipOps ops;
-   uint32_t affected = 0, iteration = 0;
+   Cost cost;
+   uint32_t iteration = 0;
+   auto half = [&](Timed which, const std::vector<uint32_t>& groups, uint32_t skip) {
+      if (which == timed)
+         reprogramTimed(state, cost, rig, w, blocks, groups, skip);
+      else
+         reprogram(rig, w, blocks, groups, skip);
+   };
    for (auto _ : state) {
       // Endpoints spread over the space, a different one each time.
       const uint32_t e = (iteration++ * 37) % w.endpoints();
       const std::vector<uint32_t> groups = w.groupsOf(e);
-      const ChipOps before = chipOps(rig);
-      const int64_t a0 = heapAllocations();
-      span.start();
-      reprogram(rig, w, blocks, groups, e);
-      span.stop(state);
-      allocations += heapAllocations() - a0;
-      const ChipOps after = chipOps(rig);
-      ops.writes += after.writes - before.writes;
-      ops.deletes += after.deletes - before.deletes;
-      affected += uint32_t(groups.size());
+      half(Timed::failure, groups, e);
       // Two groups whose vias are the same once the endpoint is gone share
       // one block.
       std::set<const void*> distinct;
@@ -128,18 +162,26 @@
           !check(state, rig.usedRows(L3EcmpMember0Table::typeName) == rows,
                  "member rows outlived their blocks"))
          return;
-      // The endpoint comes back, outside the timed span.
-      reprogram(rig, w, blocks, groups, ~0u);
+      // The endpoint comes back: every group is whole again, in a block of its
+      // own.
+      half(Timed::recovery, groups, ~0u);
+      if (!check(state, programmed(rig, w, blocks), "a group did not get its endpoint back"))
+         return;
    }
    rig.programmer = nullptr;
    blocks.clear();
-   state.counters["groups_per_failure"] = double(affected) / double(state.iterations());
-   state.counters["allocs_per_group"] = double(allocations) / affected;
-   state.counters["hw_writes_per_group"] = double(ops.writes) / affected;
-   state.counters["hw_deletes_per_group"] = double(ops.deletes) / affected;
-   perOp(state, uint32_t(affected / state.iterations()));
+   const char* perEvent = timed == Timed::failure ? "groups_per_failure" : "groups_per_recovery";
+   state.counters[perEvent] = double(cost.groups) / double(state.iterations());
+   state.counters["allocs_per_group"] = double(cost.allocations) / cost.groups;
+   state.counters["hw_writes_per_group"] = double(cost.ops.writes) / cost.groups;
+   state.counters["hw_deletes_per_group"] = double(cost.ops.deletes) / cost.groups;
+   perOp(state, uint32_t(cost.groups / state.iterations()));
    state.SetLabel(toggleLabel());
 }
+
+void BM_Failure(benchmark::State& state) { endpointRoundTrip(state, Timed::failure); }
+
+void BM_Recovery(benchmark::State& state) { endpointRoundTrip(state, Timed::recovery); }
 
 // Floors, per the figure's unit. A new chain's next hop is waited for by its
 // block.
@@ -161,12 +203,22 @@
    return floor::blockWrite(n - 1) + floor::blockRemove(n) + (n - 1) * memberVia(true, merged);
 }
 
+// One group of an endpoint that came back: its 16 vias found, the old block of
+// 15 removed and the new one written. The endpoint's own chain, programmed
+// once for its 64 groups, is left out.
+FloorOps recoveryFloor(bool merged) {
+   constexpr uint32_t n = Workload::viasPerGroup;
+   return floor::blockRemove(n - 1) + floor::blockWrite(n) + n * memberVia(true, merged);
+}
+
 const bool registered = [] {
    auto* bulk = benchmark::RegisterBenchmark("workload/bulk", BM_Bulk);
    auto* failure = benchmark::RegisterBenchmark("workload/failure", BM_Failure);
+   auto* recovery = benchmark::RegisterBenchmark("workload/recovery", BM_Recovery);
    for (uint32_t n : workloadSizes) {
       bulk->Arg(n);
       failure->Arg(n);
+      recovery->Arg(n);
    }
    bulk->Iterations(iterations(2))->UseManualTime();
    for (bool merged : {true, false}) {
@@ -180,9 +232,13 @@
          floorIs(
              "workload/failure" + size + toggle, [merged] { return failureFloor(merged); }, 64,
              w.endpoints());
+         floorIs(
+             "workload/recovery" + size + toggle, [merged] { return recoveryFloor(merged); }, 64,
+             w.endpoints());
       }
    }
    failure->Iterations(iterations(8))->UseManualTime();
+   recovery->Iterations(iterations(8))->UseManualTime();
    return true;
 }();
 
